The feature-track file tests let through errors that they appear to catch. The layout test checks only fragments of the exported text. In the sample tracks, frame number and observation position always coincide, so mixing them up goes unnoticed. The second import is judged mostly by counts, some failed counts are followed by out-of-range reads, and nothing confirms that the track and feature already in the target survive. We want these tests to fail cleanly on such errors, because users exchange tracks through this format. Exporter and importer behaviour stays as it is.

These tests are the guard for the feature-track text format, so I first ask which wrong outputs they would accept. The layout test is called LayoutIsExact, but it looks at four fragments: the start up to the second observation of the first track, the end of the first track with the beginning of the second, the end of the third track with the beginning of the fourth, and the tail of the text. Whatever lies between those fragments is not checked.

The gaps are concrete. No fragment contains the header of the third track, which should read 8, 0, 4.0000000, -1.0000000, 12.2500000. The comment on the third check says "Exactly eight observations", yet the search only proves that an observation in frame 7 is followed by four line ends. If the exporter wrote 7 as the count of that track, the layout test would still pass. The observations of the second track, with y at 22.00000, are not looked at either.

The fixture has a quieter fault. Every track starts in frame 0 and visits consecutive frames, so an observation's position in its track always equals its frame number. An exporter that wrote the loop counter instead of the frame would produce the same bytes, and the round trip would agree with it. That is a serious mistake for a file that names frames by number, and neither test can see it.

I therefore let the last track start at frame 4. Its three observations are then in frames 4, 5 and 6, with x at 42, 52.5 and 63. Today its text ends with 2 21.00000 19.00000, which is also what the faulty exporter would write. With the later start the correct ending is 6 63.00000 19.00000, while an exporter that confuses position and frame writes 2 63.00000 19.00000 and fails. I move the shortest track without a point because the two longer ones carry the line-wrapping cases, and those are easiest to read when they start at 0.

For the layout I compare the whole text with a literal. I could add more find calls, but each one would only narrow a gap, and a search compared only with npos does not check where in the text its match lies. I could also build the expected text in a loop, but that would repeat the exporter's logic in the test and could repeat its mistakes. The format is small enough to write out, and every value in it follows from the fixture: X is half the length, and y is 20 plus the status. The equality covers what the four fragments check, adjusted for the new start of the last track, so nothing is loosened.

The wrapping rules stay visible in the literal. The first track has nine observations, so a line end follows the eighth, the ninth stands on its own line, and three line ends close the track. The third track has exactly eight, so the line end after the eighth is followed directly by the closing three, which makes four in a row. I keep a short comment beside each of these cases, since a reader cannot easily tell intended line ends from accidental ones.

The import test has a different problem. After the first import it compares status, state, index, point, descriptor and observations of the four tracks. After the second import it checks the number of tracks, the number of features in frame 0, the index of the last track and the links between features and tracks. If the second import gave its first track status -1 instead of 1, all of those checks would pass. The second import is the interesting one, because the lists it appends to already hold imported data.

The simplest cure is to run both imports first and let the same loop compare eight tracks, taking the expected values at i % 4. A separate helper called twice would also work, but it would move the whole comparison elsewhere for no further gain. For i = 4 the loop reads tracks[5], expects index 5, and compares it with the first exported track, which the present loop never does. Running the loop late also shows whether the second import damaged the tracks of the first. The checks that hold only between the imports, such as the feature count in frame 0, stay between them.

Some of the existing checks are unsafe when they fail. EXPECT_EQ on the size of the track list is followed by tracks[8], and EXPECT_EQ on the feature count is followed by features[1]. If the second import added nothing, the list would hold 5 tracks, the expectation would record a failure, and the test would then read past the end. That can turn a clear message into a crash. These counts guard element access, so they have to be ASSERT_EQ.

The later start of the last track changes the counts in frame 0. Only three of the four tracks are seen there, so the first import brings the frame from 1 feature to 4, and the second brings it to 7. The first feature of the second import is then at position 4 and must belong to tracks[5]. The track totals remain 5 and 9, since every track is still imported.

The target begins with one track and one feature, but nothing checks that they come through unharmed. ImportFeatureTracks is declared to append, so I check that the earlier track is still first, with its index, status and no observations, and that the earlier feature is still at (1, 1) without a track. I give that track status 2, because with the default of -1 a reset of its status would be invisible.

The result should pin down the complete text for four tracks, the difference between frame number and position, and two imports that both reproduce the exported tracks without touching what was there. I do not change the program itself. The expected bytes between today's fragments follow from the number formats and separators that those fragments already fix, so the exporter probably satisfies them as it stands, but this has to be confirmed by running the tests.

@@ -11,7 +11,9 @@
 
 class FeatureTrackFileTest : public ::testing::Test {
  protected:
-  // Four tracks over 10 frames: statuses 1, 2, 3 and -1, lengths 9, 2, 8 and 3.
+  // Four tracks over 10 frames: statuses 1, 2, 3 and -1, lengths 9, 2, 8 and 3. The last one
+  // starts at frame 4, so that its frame numbers differ from the positions of its observations
+  // and a mix-up of the two shows.
   FeatureTrackFileTest() {
     // The frames have to exist before the loop below asks for them with GetFrame.
     model_->SetupImageSequence({dir_.File("img001.png"), 1, 10, 1});
@@ -21,7 +23,8 @@
     const struct {
       int32_t status;
       int32_t length;
-    } specs[] = {{1, 9}, {2, 2}, {3, 8}, {-1, 3}};
+      int32_t first_frame;
+    } specs[] = {{1, 9, 0}, {2, 2, 0}, {3, 8, 0}, {-1, 3, 4}};
     for (const auto& spec : specs) {
       auto* track = new SIFTMatchSet(model_.model.get());
       track->status = spec.status;
@@ -32,7 +35,7 @@
       track->X = 0.5 * spec.length;
       track->Y = -1.0;
       track->Z = 12.25;
-      for (int32_t f = 0; f < spec.length; ++f) {
+      for (int32_t f = spec.first_frame; f < spec.first_frame + spec.length; ++f) {
         VideoFrame* frame = model_->GetFrame(f);
         FeaturePoint feature(10.5 * f, 20.0 + spec.status);
         feature.track = track;
@@ -57,19 +60,25 @@
   ASSERT_TRUE(model_->ExportFeatureTracks(dir_.File("t.txt")));
   // The text starts with the track count and a blank line. A track follows as its observation
   // count, 1 or 0 for whether it carries a point, and X, Y, Z; then come its observations as
-  // frame, x and y. A search with rfind from position 0 finds only a match at the very start.
+  // frame, x and y. The whole text is compared, so that no part of it goes unchecked.
   const std::string text = ReadFileBytes(dir_.File("t.txt"));
-  EXPECT_EQ(text.rfind("4\n\n9\t1\t4.5000000\t-1.0000000\t12.2500000\n0 0.00000 21.00000\t"
-                       "1 10.50000 21.00000\t",
-                       0),
-            0u);
-  // The 9th observation goes on a new line; the track ends with three line ends.
-  EXPECT_NE(text.find("7 73.50000 21.00000\t\n8 84.00000 21.00000\t\n\n\n2\t1\t1.0000000\t"), std::string::npos);
-  // Exactly eight observations: the line end of the 8th plus the closing three.
-  EXPECT_NE(text.find("7 73.50000 23.00000\t\n\n\n\n3\t0\t1.5000000\t"), std::string::npos);
-  // The last track has status -1, so its y is 20 - 1 = 19, and its third observation has x = 10.5
-  // * 2 = 21.
-  EXPECT_TRUE(text.ends_with("2 21.00000 19.00000\t\n\n\n"));
+  EXPECT_EQ(text,
+            "4\n\n"
+            // The 9th observation goes on a new line; the track ends with three line ends.
+            "9\t1\t4.5000000\t-1.0000000\t12.2500000\n"
+            "0 0.00000 21.00000\t1 10.50000 21.00000\t2 21.00000 21.00000\t3 31.50000 21.00000\t"
+            "4 42.00000 21.00000\t5 52.50000 21.00000\t6 63.00000 21.00000\t7 73.50000 21.00000\t\n"
+            "8 84.00000 21.00000\t\n\n\n"
+            "2\t1\t1.0000000\t-1.0000000\t12.2500000\n"
+            "0 0.00000 22.00000\t1 10.50000 22.00000\t\n\n\n"
+            // Exactly eight observations: the line end of the 8th plus the closing three.
+            "8\t0\t4.0000000\t-1.0000000\t12.2500000\n"
+            "0 0.00000 23.00000\t1 10.50000 23.00000\t2 21.00000 23.00000\t3 31.50000 23.00000\t"
+            "4 42.00000 23.00000\t5 52.50000 23.00000\t6 63.00000 23.00000\t7 73.50000 23.00000\t\n"
+            "\n\n\n"
+            // Status -1 gives y = 20 - 1 = 19; the first observation is in frame 4, x = 10.5 * 4.
+            "3\t0\t1.5000000\t-1.0000000\t12.2500000\n"
+            "4 42.00000 19.00000\t5 52.50000 19.00000\t6 63.00000 19.00000\t\n\n\n");
 
   HeapModel empty;
   ASSERT_TRUE(empty->ExportFeatureTracks(dir_.File("none.txt")));
@@ -84,6 +93,7 @@
   target->min_track_length = 3;
   auto* existing = new SIFTMatchSet(target.model.get());  // imported tracks go after it
   existing->index = 0;
+  existing->status = 2;  // not the default, so that a reset by the import would show
   target->linker->all_tracks.push_back(existing);
   // The feature already in frame 0 moves the imported ones up by one, so an import that assumed an
   // empty frame would link observations to the wrong features.
@@ -93,16 +103,28 @@
   // This is a reference to the live list, so it also shows the tracks of the second import below.
   const std::vector<MatchSet*>& tracks = target->linker->all_tracks;
   ASSERT_EQ(tracks.size(), 5u);
+  // 1 existing + 3 imported, as the last track starts later. Fatal, since an element is read next.
+  ASSERT_EQ(target->GetFrame(0)->features.size(), 4u);
+  EXPECT_EQ(target->GetFrame(0)->features[1].track, tracks[1]);
+  EXPECT_TRUE(target->linker->selected_tracks.empty());  // selection is not touched
+  tirn::test::ExpectFeaturesMatchTracks(*target);
+
+  // A second import adds the same tracks and features once more. It comes before the comparison,
+  // which so covers the tracks of both imports.
+  ASSERT_TRUE(target->ImportFeatureTracks(dir_.File("t.txt")));
+  ASSERT_EQ(tracks.size(), 9u);
+  ASSERT_EQ(target->GetFrame(0)->features.size(), 7u);
+  EXPECT_EQ(target->GetFrame(0)->features[4].track, tracks[5]);
   const int32_t statuses[] = {1, 1, -1, -1};  // status 1 or 2 carries a point; 3 and -1 do not
   const int32_t states[] = {0, -1, 0, 0};     // the track of 2 observations is below 3
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     const MatchSet& back = *tracks[i + 1];
-    const MatchSet& sent = *model_->linker->all_tracks[i];
-    EXPECT_EQ(back.status, statuses[i]);
-    EXPECT_EQ(back.state, states[i]);
+    const MatchSet& sent = *model_->linker->all_tracks[i % 4];
+    EXPECT_EQ(back.status, statuses[i % 4]);
+    EXPECT_EQ(back.state, states[i % 4]);
     EXPECT_EQ(back.index, static_cast<int32_t>(i + 1));
-    // Points are compared for all four tracks, as the coordinates are written even where the
+    // Points are compared for every track, as the coordinates are written even where the
     // status says that there is no point.
     EXPECT_EQ(back.GetPoint(), sent.GetPoint());
     // The file holds no descriptors, so an imported track has none. The cast to a reference throws
@@ -115,18 +137,18 @@
       EXPECT_EQ(back.GetObservation(j)->y, sent.GetObservation(j)->y);
     }
   }
-  EXPECT_EQ(target->GetFrame(0)->features.size(), 5u);  // 1 existing + 4 imported
-  EXPECT_EQ(target->GetFrame(0)->features[1].track, tracks[1]);
-  EXPECT_TRUE(target->linker->selected_tracks.empty());  // selection is not touched
-  tirn::test::ExpectFeaturesMatchTracks(*target);
-
-  // A second import doubles the tracks and the features.
-  ASSERT_TRUE(target->ImportFeatureTracks(dir_.File("t.txt")));
-  EXPECT_EQ(tracks.size(), 9u);
-  EXPECT_EQ(target->GetFrame(0)->features.size(), 9u);
   // Numbering goes on from the length of the list: 1 existing and 8 imported tracks give a last
   // index of 8.
   EXPECT_EQ(tracks[8]->index, 8);
+  // An import only appends, so the track and the feature from before are as they were.
+  ASSERT_EQ(tracks[0], existing);
+  EXPECT_EQ(existing->index, 0);
+  EXPECT_EQ(existing->status, 2);
+  EXPECT_EQ(existing->GetObservationCount(), 0);
+  const FeaturePoint& earlier = target->GetFrame(0)->features[0];
+  EXPECT_EQ(earlier.x, 1.0);
+  EXPECT_EQ(earlier.y, 1.0);
+  EXPECT_EQ(earlier.track, nullptr);
   tirn::test::ExpectFeaturesMatchTracks(*target);
 }
 
